The value-table tests claim more than they check. The test named ComputesEachAbscissaFromTheStart looks only at the last row, where the expected product equals the end of the range, so drifting x values in between would pass. The largest-table test checks only the number of rows. The line limit is tried far beyond its edge but not at one line too many, and no case has an end that falls between two steps. Please make the tests catch wrong x values, a table running past its end and a limit that is off by one, without weakening today's checks.

The weakness is in what the tests conclude, since nothing here suggests that the builder itself is wrong. ComputesEachAbscissaFromTheStart is meant to prove that x is from + k·step on each row, as opposed to a sum that grows by one step at a time. It asserts 999'991 rows, and then compares only rows.back() with 999'990 * 0.1.

That last row is a poor witness. The double nearest 0.1 is slightly too large, but the product's excess, about 5.6e-12, is less than half the spacing of doubles near 99999, so 999'990 * 0.1 rounds to exactly 99999. This is also the end given in the request. A builder that kept a running sum and then set its last x to the end would therefore satisfy the exact comparison, and FormatTableRow would still print "99999\t99999".

Checking all the rows settles it. With a running sum, x at k = 6 is 0.6, while 6 * 0.1 is 0.6000000000000001, so an exact comparison fails there at once. Under the present assertions that difference goes unnoticed if the last row is right. I compare with k * 0.1 and no tolerance, because the start is 0 and the existing comment already describes the builder's formula as the same product. Since the formula is x, I also require each row to be defined and its value to equal its x.

Inside the loop I use ASSERT instead of EXPECT. A drifting builder would be wrong on a great many of the 999'991 rows, and one failure that names the first bad row is more useful than a flood of messages. A double counter is enough, because it holds these whole numbers exactly and goes straight into the product. I keep the existing check on the last row and its printed text, because the formatted line is a separate promise.

AcceptsExactlyTheLargestTable has a similar gap. It asks for 1 to 1000000 by 1 and checks only that the size is 1'000'000. A table running from 0 to 999999 has the same size and would pass today. With the new checks its first row fails, because x is 0 where 1 is expected. All these x values are whole numbers, so exact comparison is safe. I also pin the printed first and last lines, "1\t1" and "1000000\t1", since %.15g has enough digits to write the largest x without an exponent.

The refusing side of the limit needs a case of its own. A step of 0.0000001 from 0 to 1 would need 10 000 001 lines, which is so far over that a limit one line too generous would still refuse it. Going from 0 to 1000000 by 1 needs 1 000 001 lines, the smallest count that must be refused. I put it among the command cases because they compare the exit code and the complete French message. In a direct builder test I would have to assume how the message's final newline is added, which is probably the command's work but would still have to be checked.

The remaining gap is an end that is not on a step. The neighbouring case from 0 to 0.3 by 0.1 shows that a quotient just below 3 must still reach the last x, but rounding to the nearest integer would satisfy it too. From 0 to 0.28 the quotient is about 2.8: taking the floor gives the three lines 0, 0.1 and 0.2, whereas rounding would add 0.3, beyond the end. From 2 to 2.75 by 1 the quotient is 0.75, so only the line for 2 belongs in the table. This second case also has a non-zero start, so a count taken from the end alone would fail it.

I leave out a fractional step placed exactly at the million-line limit. Its result would depend on how large the builder's tolerance is, and that still has to be checked before a test relies on it. The cases I choose stay well away from that question: 2.8 and 0.75 are far from the next integer, and the limit case uses whole numbers throughout. The builder's interface and behaviour need no change for any of this.

@@ -45,6 +45,10 @@
                   ""},
         // The last x is reached although 0.3 / 0.1 rounds below 3.
         TableCase{{"x", "0", "0.3", "0.1"}, 0, "0\t0\n0.1\t0.1\n0.2\t0.2\n0.3\t0.3\n", ""},
+        // An end between two steps is not passed: 0.28 / 0.1 is nearer to 3, but x stops at 0.2.
+        TableCase{{"x", "0", "0.28", "0.1"}, 0, "0\t0\n0.1\t0.1\n0.2\t0.2\n", ""},
+        // A step longer than the whole range leaves the start alone.
+        TableCase{{"x", "2", "2.75", "1"}, 0, "2\t2\n", ""},
         TableCase{{"é^x", "0", "0", "1"}, 0, "0\t1\n", ""},
         TableCase{{"(x+1", "0", "1", "1"},
                   2,
@@ -69,6 +73,11 @@
                   2,
                   "",
                   "La fin du tableau doit être supérieure ou égale à son début.\n"},
+        // 0 to 1000000 by 1 needs 1 000 001 lines, the smallest count that is refused.
+        TableCase{{"x", "0", "1000000", "1"},
+                  2,
+                  "",
+                  "Le tableau aurait plus de 1 000 000 lignes : choisissez un pas plus grand.\n"},
         TableCase{{"x", "0", "1", "0.0000001"},
                   2,
                   "",
@@ -80,8 +89,17 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<TableRow>>(table));
     const auto& rows = std::get<std::vector<TableRow>>(table);
     ASSERT_EQ(rows.size(), 999'991u);
-    // The builder computes the last x as from + k·step, the same product the test compares against
-    // exactly.
+    // The builder computes the x of each row as from + k·step, the same product the test compares
+    // against exactly. The last row alone cannot show this: 999990 * 0.1 rounds to 99999, the end
+    // of the range, so a running sum whose last x is set to the end would match there too. Such a
+    // sum differs from the product at k = 6 already, with 0.6 instead of 0.6000000000000001.
+    double k = 0;
+    for (const TableRow& row : rows) {
+        ASSERT_EQ(row.x, k * 0.1) << "row " << k;
+        ASSERT_TRUE(row.defined) << "row " << k;
+        ASSERT_EQ(row.value, row.x) << "row " << k;
+        ++k;
+    }
     EXPECT_EQ(rows.back().x, 999'990 * 0.1);
     // %.15g prints that product, and x itself, as 99999.
     EXPECT_EQ(FormatTableRow(rows.back()), "99999\t99999");
@@ -92,7 +110,19 @@
     // refuses only larger counts.
     const auto table = BuildValueTable({"1", "1", "1000000", "1"});
     ASSERT_TRUE(std::holds_alternative<std::vector<TableRow>>(table));
-    EXPECT_EQ(std::get<std::vector<TableRow>>(table).size(), 1'000'000u);
+    const auto& rows = std::get<std::vector<TableRow>>(table);
+    ASSERT_EQ(rows.size(), 1'000'000u);
+    // A table shifted by one step would have the same size, so each x is checked as well.
+    double expectedX = 1;
+    for (const TableRow& row : rows) {
+        ASSERT_EQ(row.x, expectedX);
+        ASSERT_TRUE(row.defined) << "x = " << expectedX;
+        ASSERT_EQ(row.value, 1.0) << "x = " << expectedX;
+        ++expectedX;
+    }
+    // %.15g prints the largest x in full, without an exponent.
+    EXPECT_EQ(FormatTableRow(rows.front()), "1\t1");
+    EXPECT_EQ(FormatTableRow(rows.back()), "1000000\t1");
 }
 
 } // namespace
